Conversations whose times fall in the same second swap places each time the recent-talk list is saved and loaded again. Loading should keep the order in which the file holds such entries, so that the user finds the list as it was left.

LoadRecentTalk walks the "Item" children from first to last and passes each one to InsertRecentNode. That function places a node before every node whose time is less than or equal, so among equal times the latest insertion leads. This is right for a live message, but it is wrong for a file that is already newest first, because the item read last ends up ahead of its equals. Times are whole seconds, so ties are plausible when several people write at once. Serialise presumably writes the nodes in list order, in which case every round trip reverses each group of equal times.

Take a file with a at 20 followed by b at 20. Today a goes in first and b is then placed before it, so the list becomes b, a. If I read the items from the last to the first, b goes in first and a is placed before it, which gives a, b as in the file. The insert still sorts by time, so a file whose items are out of order is still put right. A file that is already sorted also becomes cheaper to load, since each item belongs at the front and the search for its place stops at the first node.

Reversing the walk alone would break the documented rule that the later element wins when a uid occurs twice, because the earlier element would then be inserted last and replace it. I therefore skip an item whose uid is already in m_uids. With x at 10, y at 5 and x at 3, both the present walk and the new one give y at 5, then x at 3. Changing the tie rule in InsertRecentNode instead would alter where live messages land, and appending the items directly would lose the sorting.

The walk goes over the siblings by hand, so it has to pass over nodes that are not named "Item", as children("Item") does now. The comment at the top of the file says that the insert restores uniqueness, and it needs to describe the new walk. A test should load a file with equal times and check the order of nodes(), and then save and load again to see it unchanged. A second case should pin down that the later of two items with the same uid still wins, even when its time is the older one.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent conversations as a list with the newest first and one node per uid, and stores it
  * as a small XML file. A set of the uids beside the list tells quickly whether a uid is present,
- * so inserting and removing have to change both. Loading feeds each item of the file through the
- * same insert as a live change, which restores order and uniqueness whatever the file holds.
+ * so inserting and removing have to change both. Loading feeds the items of the file, last one
+ * first, through the same insert as a live change: the list is newest first whatever the file
+ * holds, and items of equal time keep the order of the file. Of a uid met twice only the later
+ * item is taken.
  */
 #include "directory/recent_talk.h"
 
@@ -134,8 +136,17 @@
     // The old list goes only after the new content has parsed; a missing, empty or oversized file
     // returned earlier and left it alone.
     FreeRecentNodes();
-    for (const XmlNode& item : root.children("Item"))
-        InsertRecentNode(GetNodeText(item), ParseTime(GetNodeAttribute(item, L"time")));
+    // Backwards, as an insert goes before its equals: a file with a and b both at 20 gives a, b
+    // again, where a forward walk would give b, a.
+    for (XmlNode item = root.last_child(); item; item = item.previous_sibling()) {
+        if (!NameIs(item.name(), "Item"))
+            continue;
+        const std::wstring uid = GetNodeText(item);
+        // Already taken from a later item, which wins.
+        if (m_uids.count(uid))
+            continue;
+        InsertRecentNode(uid, ParseTime(GetNodeAttribute(item, L"time")));
+    }
 }
 
 std::string RecentTalkFilePath(const std::wstring& personalDir)
